The script tests can only start a nested run from a mouse press. In a real host, a pushed button or a key can just as well open something modal, and the script lines that follow must then run inside it. Let the tests begin a nested run from those two gestures as well, and cover the order of the lines, nesting in two levels and a failure inside.

NotingDriver calls its onPress hook from Mouse, when isPressed is true. Key and Push only write to the log and return, so a test has no way to make either of them start a nested run. The Driver interface says that any call is one gesture, which the host either finishes before returning or turns into something nested. A button that opens a modal window is probably the most common case of this, and here the test driver cannot imitate it.

The gap shows in a script of "push 7", "say inside" and "say outside", with a hook that logs "(", runs one Step and logs ")". With the present Push the hook never runs, so the log is "push 7, > inside, > outside" and both says belong to the outer loop. When Push calls the hook, the log becomes "push 7, (, > inside, ), > outside". The verb enter behaves alike: its key 61709 is now followed by the parentheses with the first say between them.

I let Key and Push call the existing onPress instead of giving each a hook of its own. A key and a button are pressed too, so the name still fits, and a single hook lets one test mix the gestures. The hook is an empty function by default, so a test that does not set it gets the same log as before. The call comes after the log entry, as it does in Mouse, so the gesture is always written down before whatever it begins. The comment in Mouse says that only presses call onPress, which would become false. It has to limit that statement to the mouse and mention the other two callers.

The hook can now re-enter itself, because the line that it runs may be another key or push. That is wanted: a push whose nested line is enter should give two open parentheses, then the say, then two closing ones, as with one modal window above another. Each level runs a single Step, so the depth is bounded by the number of lines. A push that is the last line is worth a case as well, since Step then finds nothing to run and the parentheses stay empty.

The test should pin the exact order for a push, for a key and for one inside the other. It should also pin a failure in the nested line: "push 7" followed by "push 9" must log the empty parentheses and then report line 2, and the line behind it must not run afterwards. I keep that case out of the table and play it last, because the fixture's script is reused for every case and I would still have to check that a new Parse clears an earlier failure. A final Step must return false, and Line must still be 2.

@@ -30,8 +30,8 @@
         // a left press at 10,20 on gadget 6 reads "press 6:10,20 1+3".
         log.Add((isPressed ? isDouble ? "double " : "press " : "release ") + Place(gadget, at) + " " + std::to_string(channel)
                 + Keys(qualifiers));
-        // Only presses call onPress, so a nested run set up by a test starts between a press and
-        // its release.
+        // Of the mouse, only presses call onPress, so a nested run set up by a test starts between
+        // a press and its release. Key and Push call it as well.
         if (isPressed)
             onPress();
     }
@@ -46,8 +46,13 @@
         // 0xF108 is 61704. Any text follows in quotes as UTF-8.
         std::string key = code < 0x80 ? std::string(1, static_cast<char>(code)) : std::to_string(code);
         log.Add("key " + key + Keys(qualifiers) + (text.empty() ? "" : " '" + core::Text(std::u16string_view(text)).Utf8() + "'"));
-    }
-    void Push(Gadget& gadget) override { log.Add("push " + std::to_string(gadget.shape.id)); }
+        onPress();
+    }
+    void Push(Gadget& gadget) override
+    {
+        log.Add("push " + std::to_string(gadget.shape.id));
+        onPress();
+    }
     void SetValue(Gadget& gadget, double value) override
     {
         log.Add("set " + std::to_string(gadget.shape.id) + " " + std::to_string(value));
@@ -229,6 +234,31 @@
     EXPECT_EQ(script.Line(), 2);
 }
 
+TEST_F(ScriptTest, AKeyOrAPushedButtonRunsTheLinesBehindItToo)
+{
+    // Every gesture runs one line inside itself, as if it had opened a modal window.
+    driver.onPress = [this] {
+        log.Add("(");
+        script.Step();
+        log.Add(")");
+    };
+    const struct {
+        const char* text;
+        const char* gestures;
+    } cases[] = {
+        { "push 7\nsay inside\nsay outside", "push 7, (, > inside, ), > outside" },
+        { "enter\nsay inside\nsay outside", "key 61709, (, > inside, ), > outside" },
+        { "push 7\nenter\nsay inside\nsay outside", "push 7, (, key 61709, (, > inside, ), ), > outside" },
+        { "push 7", "push 7, (, )" },
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(Play(row.text), row.gestures) << row.text;
+    // A failure inside ends the lines outside as well.
+    EXPECT_EQ(Play("push 7\npush 9\nsay never"), "push 7, (, )! line 2: the window has no gadget 9");
+    EXPECT_FALSE(script.Step());
+    EXPECT_EQ(script.Line(), 2);
+}
+
 TEST_F(ScriptTest, PercentAreOfWhatIsSeen)
 {
     Gadgets().update(window.handle, 0);
